The Production window presents every range as if it ran up to now. For a chosen range that is already over, the last tag is given as "… ago", although later tags are not looked at, and the work order's progress is not marked as current. A chosen range that ends at or before its start, or has not started, shows empty figures without a reason. A long range's chart covers only its last days, unannounced. The window should state these things, and should reread as soon as the shift or a chosen range starts or ends. Other texts stay as they are.

The window offers three ranges, and two of them, the current shift and the last 24 hours, always contain the present moment. The third is whatever the operator types, and it can lie entirely in the past, entirely in the future, or be the wrong way round. The present code computes the bounds of all three correctly, but the texts around the figures are worded as though each range reached up to now.

The clearest case is the last tag. JudgeClock takes secondsSinceLastProgrammed, adds the time since the read, and writes a duration followed by "ago, at" and the moment. The statistics define that value as the last programmed tag before the query's untilUtc, not the last tag of all. For a range that is over, the sentence therefore describes an old tag, and the operator reads it as the state of the line today.

Take now as 2026-12-07 14:00:00 and a chosen range of 2026-12-04 06:00 to 14:00, whose last tag ended at 13:58:00. The seconds value is 259320, which is three days and two minutes. The present lines print that duration and then "ago, at 2026-12-04 13:58", even if another tag was programmed a minute ago. With the new lines the text is "2026-12-04 13:58, the last tag before the range's end". That is true whatever has happened since.

I decide whether a range is over by comparing query.untilUtc with query.nowUtc as texts. Refresh already compares such texts when it takes the smaller of untilUtc and nowUtc for the chart's end, so this brings in no new assumption. The end is exclusive, so a range that ends exactly now counts as over. query_ is kept from the last read, so the clock texts judge the range at the same moment as the figures they accompany, and the panel needs no new member.

In LastTagText I compute the tag's moment as readAt minus the stored seconds. The duration is then now minus that moment, which equals the old sum: 300 seconds at the read and 20 seconds since still give 320. For a range still running, the wording and the values therefore do not change. The "-" for unreadable figures stays as well, and "no tag programmed yet" becomes a statement about the range's end only when the range is over.

The work order line has a related problem. Its progress counts every station at any time, whatever the range, yet it stands among figures that belong to the range. In a range reaching up to now this hardly misleads. In one that ended last week, the same line looks like last week's state. I add "(counted up to now)" to the progress text in that case only, and leave ProgressText alone, since its wording is right in itself.

The next gap is a chosen range that cannot show anything. With 14:00 typed as the start and 06:00 as the end of the same day, the query runs normally and gives zeros, and model_.problem stays empty unless a shift setting is wrong. The operator may well take that for a shift without production. The new text says that the range does not end after it starts, so no cycle is in it. Equal bounds get the same sentence, because the end is exclusive.

A range that starts after now gets a sentence of its own, and I keep it to "has not started yet". On a shared journal another station's clock could run a little ahead, so claiming that the range holds nothing would go too far. Both sentences appear only when the figures were read. If the journal failed, its own message matters more and stands alone in that first position. The shift-setting problems follow on new lines, in the same order as today.

I considered refusing such a range in ChooseRange, but that is worse. The heading would then either keep the previous range or name one that was not read, and progress, which does not depend on the range, would be lost. The problem text is already shown beside good figures when a shift setting is unusable, so it is the natural place for this remark.

The chart has a quieter limit. DenseRate returns at most 672 quarter hours by default, and for a longer range it keeps the last ones. A chosen month therefore shows a week of bars under a heading that names the month. I detect this from the result rather than by repeating the limit. DenseRate rounds the start down to its quarter hour, so a complete chart never has a first bucket later than sinceUtc. When it does, the heading gives the days covered: 672 times 15 minutes is 10080 minutes, or 7 days. It says "its last 7 days" for a range that is over and "the last 7 days up to now" for one still running. For this the heading has to be composed after model_.rate is filled, still before ShowFigures.

Once the texts depend on where now lies relative to the bounds, the moment a bound passes matters too. Tick rereads only when the last read is kProductionRereadSeconds old, that is 60 seconds. Suppose the figures were read at 13:59:10 and the shift ends at 14:00:00. A tick at 14:00:00 sees 50 seconds, redoes only the clock texts, and the old shift stays up until 14:00:10. With the new condition that tick finds untilUtc between the last read and now, and rereads at once. The start of a chosen range is treated the same way, so "has not started yet" disappears on time.

The last 24 hours must be left out of that condition. Their end is set one second after each read, so it would pass on nearly every tick, and the window would query the journal every second. For the other two ranges a bound can trigger only once, because the reread moves query_.nowUtc to or past it. The 60-second rule remains for all ranges, since other stations may still add rows.

As for structure, I move the choice of bounds, the heading, the problem text and the last tag's text into functions in the unnamed namespace. Refresh and JudgeClock then only say what is set and in which order, and each wording has its conditions next to it. The stall warning stays where it is. It concerns this station's own run and has nothing to do with the range being viewed.

Tests should use an injected clock and cover a range that is over, both with and without an earlier tag, reversed and equal bounds, and a range in the future. They should also pin down a range of exactly seven days on quarter-hour bounds, which gets no chart remark, and a longer one, which does. For Tick, one test should cross a shift's end less than 60 seconds after a read and expect ShowFigures, and another should tick the last 24 hours for a few seconds and expect only ShowClock. The texts of a range reaching up to now deserve a check too, because they must not change.

@@ -3,8 +3,11 @@
  * view in three parts: the figures, the picked cause's rows and the clock texts. Refresh stores
  * the cycle sequence and the read time, reads the figures, then runs Describe, ReadCauseRows and
  * JudgeClock in that order, each followed by its Show call. Tick redoes only the clock texts until
- * the read is kProductionRereadSeconds old. PickCause relists the rows with the last query without
- * reading the figures again.
+ * the read is kProductionRereadSeconds old, or until the shift or the chosen range starts or ends.
+ * PickCause relists the rows with the last query without reading the figures again.
+ *
+ * A chosen range need not reach up to now: it may be over, not have started, or end before it
+ * starts. The problem text, the heading, the work order's line and the last tag's text say so.
  */
 #include "core/app/ProductionView.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 // "2026-12-07 06:00:00" as "2026-12-07 06:00".
 std::string Minutes(const std::string& time) { return time.substr(0, 16); }
@@ -68,6 +72,70 @@
     return "Chosen range";
 }
 
+// The bounds of the range the model asks for, as they are at now.
+StatsRange RangeOf(const ProductionModel& model, const LocalTime& now, const ShiftStarts& starts) {
+    switch (model.range) {
+        case ProductionRange::Shift: return CurrentShiftRange(now, starts);
+        case ProductionRange::Last24Hours: return Last24HoursRange(now);
+        case ProductionRange::Chosen: break;
+    }
+    return LocalRange(model.chosenFrom, model.chosenTo);
+}
+
+// The range was over when it was read. The end is exclusive, so a range that ends at this very
+// second is over. The journal's UTC texts sort in time order and are compared as they are.
+bool HasEnded(const StatsQuery& query) { return query.untilUtc <= query.nowUtc; }
+
+// A bound that was still ahead at the last read has been reached by nowUtc.
+bool BoundPassed(const StatsQuery& lastRead, const std::string& nowUtc) {
+    const auto passed = [&](const std::string& bound) {
+        return lastRead.nowUtc < bound && bound <= nowUtc;
+    };
+    return passed(lastRead.sinceUtc) || passed(lastRead.untilUtc);
+}
+
+// Why a chosen range shows nothing whatever the journal holds, or "" when it may show something.
+std::string ChosenRangeProblem(const StatsQuery& query) {
+    if (query.untilUtc <= query.sinceUtc) {
+        return "The chosen range does not end after it starts, so no cycle is in it.";
+    }
+    if (query.sinceUtc > query.nowUtc) return "The chosen range has not started yet.";
+    return {};
+}
+
+// The figures' own message, or what is wrong with the chosen range when they were read. The
+// shift-setting problems follow on new lines, so they show even when the figures read well.
+std::string ProblemText(const ProductionModel& model, const StatsQuery& query,
+                        const ShiftSettings& shifts) {
+    std::string first;
+    if (!model.figures.ok) {
+        first = model.figures.message;
+    } else if (model.range == ProductionRange::Chosen) {
+        first = ChosenRangeProblem(query);
+    }
+    std::string text;
+    for (const std::string* p : {&std::as_const(first), &shifts.problem, &shifts.stallProblem}) {
+        if (p->empty()) continue;
+        text += (text.empty() ? "" : "\r\n") + *p;
+    }
+    return text;
+}
+
+// Names the range, and says so when the chart covers only the last days of it.
+std::string HeadingText(const ProductionModel& model, const StatsQuery& query,
+                        const StatsRange& range) {
+    std::string text = RangeName(model.range) + ": " + Minutes(range.sinceLocal) + " to " +
+                       Minutes(range.untilLocal) + ", all stations of the journal";
+    // A complete chart starts at or before the range, in the quarter hour that holds its start.
+    // One that starts later was cut by DenseRate to its last buckets.
+    if (model.rate.empty() || model.rate.front().startUtc <= range.sinceUtc) return text;
+    const std::int64_t minutes =
+        static_cast<std::int64_t>(model.rate.size()) * kRateBucketMinutes;
+    const std::string days = Count(minutes / kMinutesPerDay) + " days";
+    return text + (HasEnded(query) ? " (the chart shows its last " + days + ")"
+                                   : " (the chart shows the last " + days + " up to now)");
+}
+
 // A moment some seconds before now, in local time: the time of day alone
 // when it is today.
 std::string LocalMoment(std::int64_t epoch, std::int64_t now) {
@@ -83,6 +151,23 @@
     return text;
 }
 
+// The last programmed tag the figures know of. They look for it before the range's end only, so
+// for a range that is over the text gives its moment and does not say how long ago it was: later
+// tags may exist.
+std::string LastTagText(const ProductionFigures& f, const StatsQuery& query, std::int64_t readAt,
+                        std::int64_t now) {
+    if (!f.ok) return "-";
+    const bool ended = HasEnded(query);
+    if (!f.secondsSinceLastProgrammed) {
+        return ended ? "no tag programmed before the range's end" : "no tag programmed yet";
+    }
+    // The figures' seconds were measured at the last read, so the tag's moment is counted back
+    // from there: 300 s then, read 20 s ago, gives 320 s ago.
+    const std::int64_t at = readAt - *f.secondsSinceLastProgrammed;
+    if (ended) return LocalMoment(at, now) + ", the last tag before the range's end";
+    return DurationText(now - at) + " ago, at " + LocalMoment(at, now);
+}
+
 }  // namespace
 
 ProductionPanel::ProductionPanel(Station& station, ProductionView& view)
@@ -110,14 +195,7 @@
     cyclesSeen_ = station_.run.lastCycle.sequence;
     readAt_ = EpochSeconds(now);
     const ShiftSettings& shifts = station_.settings.shifts;
-    StatsRange range;
-    switch (model_.range) {
-        case ProductionRange::Shift: range = CurrentShiftRange(now, shifts.starts); break;
-        case ProductionRange::Last24Hours: range = Last24HoursRange(now); break;
-        case ProductionRange::Chosen: range = LocalRange(model_.chosenFrom, model_.chosenTo); break;
-    }
-    model_.heading = RangeName(model_.range) + ": " + Minutes(range.sinceLocal) + " to " +
-                     Minutes(range.untilLocal) + ", all stations of the journal";
+    const StatsRange range = RangeOf(model_, now, shifts.starts);
 
     StatsQuery& query = query_;
     query = {};
@@ -138,16 +216,12 @@
                                      : station_.journal.error;
     }
     const ProductionFigures& f = model_.figures;
-    model_.problem = f.ok ? std::string() : f.message;
-    // Shift-setting problems are appended on new lines after any figures message, so they show
-    // even when the figures read well.
-    for (const std::string* p : {&shifts.problem, &shifts.stallProblem}) {
-        if (p->empty()) continue;
-        model_.problem += (model_.problem.empty() ? "" : "\r\n") + *p;
-    }
+    model_.problem = ProblemText(model_, query, shifts);
     // The chart runs up to now; a range that ends earlier, to its end.
     const std::string end = std::min(range.untilUtc, query.nowUtc);
     model_.rate = f.ok ? DenseRate(f.rate, range.sinceUtc, end) : std::vector<RateBucket>{};
+    // Composed after the chart, because it says when the chart does not cover the whole range.
+    model_.heading = HeadingText(model_, query, range);
     Describe();
     view_.ShowFigures();
     ReadCauseRows();
@@ -183,7 +257,10 @@
     // With progress figures, the line names the work order they counted. Otherwise it shows the
     // set's own order number, or none, without progress.
     if (f.progress) {
-        lines.push_back({"Work order " + f.progress->workOrder, ProgressText(*f.progress)});
+        // Progress is counted up to now whatever the range, which a range that is over has to say.
+        lines.push_back({"Work order " + f.progress->workOrder,
+                         ProgressText(*f.progress) +
+                             (HasEnded(query_) ? " (counted up to now)" : "")});
     } else {
         lines.push_back({"Work order", order.empty() ? "none in the current set" : order});
     }
@@ -247,17 +324,7 @@
 
 void ProductionPanel::JudgeClock() {
     const std::int64_t now = EpochSeconds(station_.WallClock().Now());
-    const ProductionFigures& f = model_.figures;
-    if (!f.ok) {
-        model_.sinceLastTag = "-";
-    } else if (!f.secondsSinceLastProgrammed) {
-        model_.sinceLastTag = "no tag programmed yet";
-    } else {
-        // The figures' seconds were measured at the last read, so the time since that read is
-        // added: 300 s then, read 20 s ago, gives 320 s.
-        const std::int64_t since = *f.secondsSinceLastProgrammed + (now - readAt_);
-        model_.sinceLastTag = DurationText(since) + " ago, at " + LocalMoment(now - since, now);
-    }
+    model_.sinceLastTag = LastTagText(model_.figures, query_, readAt_, now);
     model_.stall.clear();
     const AutomaticRun& run = station_.run;
     // The stall text is cleared first, so switching continuous mode off removes the warning at the
@@ -279,10 +346,15 @@
 }
 
 void ProductionPanel::Tick() {
-    const std::int64_t now = EpochSeconds(station_.WallClock().Now());
-    // Once the last read is kProductionRereadSeconds old, Tick rereads everything, which also
-    // renews the clock texts. Otherwise only the clock is judged again.
-    if (now - readAt_ >= kProductionRereadSeconds) {
+    const LocalTime now = station_.WallClock().Now();
+    const bool old = EpochSeconds(now) - readAt_ >= kProductionRereadSeconds;
+    // The next shift, or a chosen range that has just started or ended, does not wait for that.
+    // The last 24 hours end one second after each read, so the passing of their end means nothing.
+    const bool turned = model_.range != ProductionRange::Last24Hours &&
+                        BoundPassed(query_, UtcText(now));
+    // In both cases Tick rereads everything, which also renews the clock texts. Otherwise only the
+    // clock is judged again.
+    if (old || turned) {
         Refresh();
         return;
     }
